Zooming in on something far from the origin breaks the view. lookAt accepts the same closest distance wherever the target is, but floats are much coarser at large coordinates. The eye can then round onto the target, so the picture no longer follows yaw and pitch, and small pans are lost. The closest distance should depend on how far out the target lies, so that the camera keeps its direction there. distance() may then return more than was asked for. Targets near the origin keep today's limit, and the farthest distance stays as it is.

lookAt stores the target as given and then clamps the distance between NEAREST, which is 1e-3, and FARTHEST, which is 1e7. The lower limit is the same for every target. That is fine around the origin, where floats are dense. It is wrong further out, because the eye sits at the target plus an offset of length distance_, and that sum is held in floats too. Once the offset is smaller than the gap between neighbouring floats at the target's coordinates, part or all of it disappears.

A concrete case is lookAt with target (20000, 20000, 80), distance 0.001, yaw 0.4 and pitch 0.3. The offset towards the eye is about (0.00037, -0.00088, 0.00030). Floats near 20000 are about 0.00195 apart, so the x and y parts are less than half a gap and round away. The z part survives, because floats near 80 are far denser. The eye ends up directly above the target and the camera looks straight down, although a pitch of 0.3 asks for a fairly flat view. Changing yaw has no effect at all. At pitch 0 the z part is zero as well, so the eye coincides with the target, and Camera documents that such an eye looks along Y.

Panning suffers from the same rounding. The pan step is unitsPerPixel times the mouse movement, and unitsPerPixel is probably proportional to the distance, since its purpose is to keep the target's depth under the mouse. At 0.001 units from the target in a window of 1000 rows, a pixel is worth less than a millionth of a unit. Added to 20000, that changes nothing, so the view seems stuck.

The cause is the fixed lower limit, so the limit should depend on the target. I measure it in float steps: the eye must stay at least 1024 steps away, where a step is the largest coordinate of the target times the float epsilon. That product is never smaller than the real gap at that coordinate. Rounding to the nearest float shifts each coordinate of the eye by about half a gap, so with 1024 steps the direction is off by less than a thousandth of a radian. The largest coordinate is the right measure, rather than the length of the vector, because each coordinate is rounded on its own and the largest one is rounded most coarsely. It also avoids squaring very large numbers.

For the example, 20000 times 1024 times epsilon is 20000 / 8192, or about 2.44. The same lookAt call now stores 2.44 instead of 0.001, and the offset becomes about (0.91, -2.15, 0.72). Each part is hundreds of float steps long, so yaw and pitch both show in the picture. One pixel of pan in a window of 1000 rows is then worth about 0.0018 units, which is enough to move the x coordinate by one step when the pan runs along x. Slow diagonal pans are still rounded to whole steps, but they no longer vanish entirely.

Another option is to leave the limit alone and give the camera its direction separately from the eye and target. That would keep yaw and pitch correct, but the eye would still round onto the target. The target would then not be in front of the eye, and orbiting would turn the camera on the spot. Raising NEAREST for every target would also hide the problem, but it would take away close views near the origin, where nothing is wrong. A limit that grows with the target fixes the distance itself and costs nothing where floats are dense.

lookAt is the right place for it, because orbit, pan, zoom and frame all pass their values through that function. The consequence is that a pan outwards, or a new target further out, can move the eye back a little when it was at the limit. Moving the target inwards never brings the eye nearer by itself. Zooming in simply stops at the new limit. A step count so large that the product underflows to zero is still ignored by lookAt, and I note that next to zoom, because the present comment there names only NEAREST.

frame needs no new arithmetic. It passes lookAt a distance at which the box just fits, and a larger distance keeps the box inside the view, only smaller. A single point far out is asked for at 1.0 and may be seen from further away, for example from 2.44 at a coordinate of 20000. The comment there should say so.

The limits need care at both ends. For coordinates up to 8.192 the scaled value does not exceed 1e-3, so NEAREST still applies. For coordinates above about 8.2e10 the scaled value would pass FARTHEST, and std::clamp has undefined behaviour when its lower bound exceeds its upper bound. The helper therefore clamps its result to FARTHEST too. Positions that large lose the full 1024 steps, but the stored distance keeps its documented range. Known callers are far from the limit: the placing benchmark uses 3000 from the origin, and a placement test uses 100 at a height of 500, where the limit is about 0.06.

A test should call lookAt with the target and angles from the example and check that distance() is about 2.44 and that the camera's forward direction matches yaw and pitch within a thousandth of a radian. It should also check that a distance of 0.001 at the origin is kept, that 100 at (0, 0, 500) is kept, and that many single zoom steps towards a far target stop at the limit. A target at 1e12 should give exactly FARTHEST, which pins down the case where the two limits would otherwise cross.

@@ -1,12 +1,15 @@
 /*
  * Keeps a camera that circles a target at a distance, set by yaw and pitch. Every move, whether
  * orbit, pan, zoom or frame, computes new values and passes them through lookAt. lookAt ignores
- * non-finite input and clamps distance and pitch, so the camera state stays valid.
+ * non-finite input and clamps distance and pitch, so the camera state stays valid. The nearest
+ * distance grows with the target's coordinates: floats get coarser away from the origin, and an
+ * eye too close to a target out there would round onto it and lose its direction.
  */
 #include "host/view/Viewport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace host {
 
@@ -14,7 +17,11 @@
 
 constexpr float RADIANS_PER_PIXEL = 0.008F;
 constexpr float NEARER_BY_STEP = 0.85F;
+/// The nearest for a target close to the origin; nearestTo gives the limit for any target.
 constexpr float NEAREST = 1e-3F;
+/// The eye stays at least this many float steps of the target's largest coordinate away from it.
+/// Rounding the eye's position then turns the view by less than a thousandth of a radian.
+constexpr float STEPS_TO_TARGET = 1024.0F;
 constexpr float FARTHEST = 1e7F;
 /// A little short of straight down, where there is no telling what is up in the picture.
 constexpr float STEEPEST = 1.5607F;
@@ -22,6 +29,20 @@
 constexpr float MARGIN = 1.10F;
 
 bool isFinite(const Point3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+/// The size of the coordinate furthest from zero, which is the one that floats round most coarsely.
+float largestCoordinate(const Point3& p) { return std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)}); }
+
+/// How near the eye may come to this target. With less distance the offset from the target to the
+/// eye would partly or wholly vanish when the two are added, and yaw and pitch with it.
+float nearestTo(const Point3& target) {
+  // Epsilon times a coordinate is never less than the gap between that coordinate and the next
+  // float: at 20000 it gives 0.0024, where the gap is 0.00195.
+  const float step = largestCoordinate(target) * std::numeric_limits<float>::epsilon();
+  // Stays at FARTHEST for coordinates beyond about 8.2e10, so that the lower limit in lookAt never
+  // passes the upper one.
+  return std::clamp(step * STEPS_TO_TARGET, NEAREST, FARTHEST);
+}
 
 Point3 corner(const Box3& box, int i) {
   // Bits 0, 1 and 2 of i pick the maximum of x, y and z, so 0 to 7 cover all eight corners.
@@ -51,7 +72,9 @@
   // Writing `!(distance > 0)` also rejects NaN.
   if (!isFinite(target) || !(distance > 0.0F) || !isFinite({distance, yaw, pitch})) return;
   target_ = target;
-  distance_ = std::clamp(distance, NEAREST, FARTHEST);
+  // The lower limit belongs to the new target: moving the target outwards can push the eye back,
+  // while moving it inwards leaves the distance as it is.
+  distance_ = std::clamp(distance, nearestTo(target), FARTHEST);
   // Wraps yaw into the range from -π to π, so repeated orbiting never grows it without bound.
   yaw_ = std::remainder(yaw, 2.0F * std::acos(-1.0F));
   pitch_ = std::clamp(pitch, -STEEPEST, STEEPEST);
@@ -69,8 +92,9 @@
   lookAt(target_ - right * (dx * unitsPerPixel) + up * (dy * unitsPerPixel), distance_, yaw_, pitch_);
 }
 
-// Each forward step multiplies the distance by 0.85, so it shrinks toward NEAREST without ever
-// reaching zero.
+// Each forward step multiplies the distance by 0.85, so it shrinks until lookAt holds it at the
+// nearest distance for the target. lookAt ignores a count of steps so large that the product
+// becomes zero or infinite.
 void Viewport::zoom(float steps) { lookAt(target_, distance_ * std::pow(NEARER_BY_STEP, steps), yaw_, pitch_); }
 
 void Viewport::frame(const Box3& worldBounds) {
@@ -89,7 +113,9 @@
     // box.
     distance = std::max({distance, std::abs(p % right) / tanX - p % forward, std::abs(p % up) / tanY - p % forward});
   }
-  // A single point has no size to go by.
+  // A single point has no size to go by. Far from the origin lookAt may keep the eye further off
+  // than asked here. The whole box still fits then, only smaller, since the distance found above
+  // is the least one that shows every corner.
   lookAt(middle, distance > NEAREST ? distance : 1.0F, yaw_, pitch_);
 }
 
